The tests for the database timeout, the stale-data minutes and the speech keys compare a file loaded on its own and the shipped file. Nothing there shows what happens when an earlier settings file has already set one of these values. A console whose system file sets a timeout could silently fall back to the default once a user's file omits that key, and those tests would still pass. Please cover these settings across two files: an omitted key keeps the earlier value, and a key that is present wins, even when it spells out the default.

The timeout test ends with two comparisons. The first loads one file with `QelvaroSettings::load(path)` and compares `dbTimeoutMs` with the row's `ms`, and the second loads the shipped `qelvaro.ini` and expects 20000. The stale-minutes test has the same shape, with `staleMinutes` and 10. Both comparisons use the overload that takes only a path, so no earlier settings are handed in.

That matters because the program does not normally read a single file. `QelvaroSettings` documents `loadAll` as reading each file over the one before, and `load` with a base as keeping the base's values for keys missing from the file. An installed console therefore reads the system's file first and the user's file second. The promise about missing keys is what lets a user's file stay short.

The weakness shows when I imagine a loader that breaks this promise for the timeout only. Suppose it reads the key with a fixed fallback of 20 seconds instead of the value it already holds. With one file and no earlier settings, the fallback and the held value are the same number. The present comparisons against `ms` and 20000 cannot tell the two loaders apart.

A concrete input makes the gap visible. Take a system file with `timeout=8` and a user file that has only a `name` key under `[database]`. The documented result is 8000 milliseconds, while the faulty loader gives 20000. The present timeout comparisons never build this pair, so they accept both loaders. A comparison that loads both files and expects 8000 accepts only the correct one.

These settings deserve the check more than a plain string does. The timeout is converted from seconds to milliseconds, and `staleMinutes` and `speechRate` have documented ranges, so their values probably pass through a check before they are stored. A step of that kind is a natural place for a built-in default to replace the value from the earlier file by mistake. For the person at the console, the result would be a setting that changes although nobody touched it.

The slot list already contains `sensorNamesLayered` beside `sensorNames`, so the class has a name for this kind of test. I follow it with `databaseTimeoutLayered`, `staleMinutesLayered` and `speechSettingsLayered`, each placed directly after the test it extends. A failure then names the setting at once, and the single-file tests keep their rows and comparisons as they are.

I consider adding a column to the existing tables instead, with the value expected over an earlier file. That would force an expectation for the rows with bad values too. The documentation says what a missing key keeps, but it does not say as plainly what an out-of-range value leaves when an earlier file has set something else. I do not want to pin an answer that I would only be guessing, so separate tables with valid or absent keys are the better fit.

I also consider one large test that covers all the settings together. Its table would need a column for each setting, and most cells would repeat the earlier file's values. Three small tables are easier to read, and each test's earlier file stays next to its assertion. The cost is some repeated setup with `QTemporaryDir` and `writeFile`, which is the usual form in this class.

Each earlier file has to use values that differ from the defaults, otherwise the test would prove nothing. I use 8 seconds against the default of 20, 30 minutes against 10, and for speech `off`, `cmn` and 120 against `auto`, `cmn-latn-pinyin` and 175. If a loader falls back to a default, the compared value is then visibly wrong.

For the timeout and the stale minutes, three rows are enough. In the first, the later file lacks the key, and 8000 or 30 must survive. In the second, the later file sets another value, such as `timeout=2.5`, which must give 2500, or `stale_minutes=1440`, which must give 1440. This second row also proves that the later file is really read, because a loader that ignored it would still satisfy the first row.

The third row has the later file spell out the default, `timeout=20` or `stale_minutes=10`. The expected results are 20000 and 10, not the earlier 8000 and 30. This catches the opposite mistake, in which a loader compares a value with the default and treats equality as if the key were absent. A user who wants to return to the default over the system's file depends on this case.

Speech has three keys in one section, so it needs a little more. One row leaves out all three keys, and three rows set exactly one key each. With `rate=450` alone, for example, the result must be `off`, `cmn` and 450, which shows that reading one key does not reset its neighbours. A last row sets all three keys to their defaults and expects exactly those defaults.

The files go through `loadAll` rather than through `load` with a prepared base object. That is closer to how a console gets its settings, and it means the earlier value also comes from a file, through the same parsing. In the rows where the key is absent, the later file still has another key in the same section. The section therefore exists, and only the key under test is missing, which is the realistic shape of a small user file.

Beyond the tests, only the description at the top needs to change. It now mentions loading over earlier settings in general, and it should say that the timeout, stale-minutes and speech keys are checked over an earlier file as well. No production code has to move, because the expectations follow from the documented key-by-key reading. If one of the comparisons fails, I would look for the fault in the loader before I doubt the row.

@@ -1,6 +1,8 @@
 /*
  * Tests QelvaroSettings: loading one ini file over the defaults or over earlier settings, and
- * value checks that keep a default for a bad value. It also covers the search order of settings
+ * value checks that keep a default for a bad value. The timeout, stale-minutes and speech keys are
+ * checked over an earlier file as well: a key the later file lacks keeps the earlier value, not
+ * the default. It also covers the search order of settings
  * files and loadAll's report per file, the [sensors] names that SensorNames turns into labels, and
  * the [alarm] speech keys. writeFile and EnvGuard prepare files and environment variables for each
  * test; EnvGuard restores the environment when its scope ends, so tests do not affect each other.
@@ -68,8 +70,12 @@
     void localFileReadsOverShippedOne();
     void databaseTimeout_data();
     void databaseTimeout();
+    void databaseTimeoutLayered_data();
+    void databaseTimeoutLayered();
     void staleMinutes_data();
     void staleMinutes();
+    void staleMinutesLayered_data();
+    void staleMinutesLayered();
     void fileOrder_data();
     void fileOrder();
     void unreadableFileIsReported();
@@ -78,6 +84,8 @@
     void sensorNamesLayered();
     void speechSettings_data();
     void speechSettings();
+    void speechSettingsLayered_data();
+    void speechSettingsLayered();
 };
 
 void TestSettings::shippedFileKeepsSecretsIntact()
@@ -176,6 +184,29 @@
              20000);
 }
 
+void TestSettings::databaseTimeoutLayered_data()
+{
+    QTest::addColumn<QByteArray>("laterLine");
+    QTest::addColumn<int>("ms");
+    // The earlier file says 8 seconds, so a fall back to the default of 20 would show.
+    QTest::newRow("later file lacks the key") << QByteArray("name=/tmp/lab.db") << 8000;
+    QTest::newRow("later file sets another value") << QByteArray("timeout=2.5") << 2500;
+    QTest::newRow("later file sets the default") << QByteArray("timeout=20") << 20000;
+}
+
+void TestSettings::databaseTimeoutLayered()
+{
+    QFETCH(QByteArray, laterLine);
+    QFETCH(int, ms);
+    QTemporaryDir dir;
+    const QString system = dir.filePath(QStringLiteral("system.ini"));
+    const QString user = dir.filePath(QStringLiteral("user.ini"));
+    writeFile(system, "[database]\ntimeout=8\n");
+    writeFile(user, "[database]\n" + laterLine + "\n");
+    const auto s = QelvaroSettings::loadAll({system, user});
+    QCOMPARE(s.dbTimeoutMs, ms);
+}
+
 void TestSettings::staleMinutes_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -204,6 +235,29 @@
     QCOMPARE(QelvaroSettings::load(path).staleMinutes, minutes);
     QCOMPARE(QelvaroSettings::load(QStringLiteral(QELVARO_SOURCE_DIR "/qelvaro.ini")).staleMinutes,
              10);
+}
+
+void TestSettings::staleMinutesLayered_data()
+{
+    QTest::addColumn<QByteArray>("laterLine");
+    QTest::addColumn<int>("minutes");
+    // The earlier file says 30 minutes, so a fall back to the default of 10 would show.
+    QTest::newRow("later file lacks the key") << QByteArray("rate=120") << 30;
+    QTest::newRow("later file sets another value") << QByteArray("stale_minutes=1440") << 1440;
+    QTest::newRow("later file sets the default") << QByteArray("stale_minutes=10") << 10;
+}
+
+void TestSettings::staleMinutesLayered()
+{
+    QFETCH(QByteArray, laterLine);
+    QFETCH(int, minutes);
+    QTemporaryDir dir;
+    const QString system = dir.filePath(QStringLiteral("system.ini"));
+    const QString user = dir.filePath(QStringLiteral("user.ini"));
+    writeFile(system, "[alarm]\nstale_minutes=30\n");
+    writeFile(user, "[alarm]\n" + laterLine + "\n");
+    const auto s = QelvaroSettings::loadAll({system, user});
+    QCOMPARE(s.staleMinutes, minutes);
 }
 
 void TestSettings::fileOrder_data()
@@ -443,5 +497,43 @@
     QCOMPARE(shipped.speechRate, 175);
 }
 
+void TestSettings::speechSettingsLayered_data()
+{
+    QTest::addColumn<QByteArray>("laterLines");
+    QTest::addColumn<QString>("speak");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<int>("rate");
+    const QString off = QStringLiteral("off"), cmn = QStringLiteral("cmn");
+    // The earlier file says off, cmn and 120, none of them a default. Each key is read by itself:
+    // setting one leaves the other two as the earlier file has them.
+    QTest::newRow("later file lacks all three")
+        << QByteArray("stale_minutes=30") << off << cmn << 120;
+    QTest::newRow("speak_details alone")
+        << QByteArray("speak_details=on") << QStringLiteral("on") << cmn << 120;
+    QTest::newRow("voice alone")
+        << QByteArray("voice=cmn+f2") << off << QStringLiteral("cmn+f2") << 120;
+    QTest::newRow("rate alone") << QByteArray("rate=450") << off << cmn << 450;
+    QTest::newRow("later file sets the defaults")
+        << QByteArray("speak_details=auto\nvoice=cmn-latn-pinyin\nrate=175")
+        << QStringLiteral("auto") << QStringLiteral("cmn-latn-pinyin") << 175;
+}
+
+void TestSettings::speechSettingsLayered()
+{
+    QFETCH(QByteArray, laterLines);
+    QFETCH(QString, speak);
+    QFETCH(QString, voice);
+    QFETCH(int, rate);
+    QTemporaryDir dir;
+    const QString system = dir.filePath(QStringLiteral("system.ini"));
+    const QString user = dir.filePath(QStringLiteral("user.ini"));
+    writeFile(system, "[alarm]\nspeak_details=off\nvoice=cmn\nrate=120\n");
+    writeFile(user, "[alarm]\n" + laterLines + "\n");
+    const auto s = QelvaroSettings::loadAll({system, user});
+    QCOMPARE(s.speakDetails, speak);
+    QCOMPARE(s.speechVoice, voice);
+    QCOMPARE(s.speechRate, rate);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
